SetFilePointer mishandles moves whose result it cannot deliver. A caller that passes no high part can land beyond 4294967295 and get back a truncated position that looks like success. Such a move should fail with ERROR_INVALID_PARAMETER and leave the position alone. A move past the largest file offset should fail with the same error, not be reported as a negative seek. When the host cannot tell the current position or the file's size, the last error should give the host's reason; an unknown move method stays ERROR_INVALID_PARAMETER. Callers rely on these results to know where they read and write.

SetFilePointer works in three steps: MoveBase finds the position the move is counted from, DistanceOf builds the signed distance, and their sum is the target for host::Lseek. The only checks on the way are that the base and the target are not negative. That leaves three situations in which the caller is told something untrue, and all of them come from what happens between finding the base and seeking.

The most harmful one is the silent truncation. When lpDistanceToMoveHigh is null, the only channel for the new position is the DWORD return value, and the function returns the low 32 bits of the target without looking at the rest. Take a file of 5368709120 bytes and a move of 0 from FILE_END with a null high part. Today the file is positioned at 5368709120, the return value is 1073741824 and the last error is 0, so every sign says success and the number is wrong by 4294967296. Win32 defines this case as a failure with ERROR_INVALID_PARAMETER, and I want the same here, decided before the seek so that the position does not move.

The second situation is the sum itself. The base is at least 0 and the distance can be any signed 64-bit value, so the addition can exceed the range of long long, which is undefined behaviour in C++. With the position at 10, FILE_CURRENT, a high part of 0x7FFFFFFF and a low part of -1, the distance is 9223372036854775807. In practice the sum probably wraps to a negative number, and the caller then reads ERROR_NEGATIVE_SEEK for a move that goes forward. The check has to come before the addition: comparing the distance with the largest offset minus the base is safe, because the base lies between 0 and that offset. With a 64-bit off_t the comparison is 9223372036854775807 against 9223372036854775797, so the move is refused with ERROR_INVALID_PARAMETER.

The opposite direction needs no such guard. A base that is not negative plus the most negative distance still fits in long long, so the existing test for a target below 0 is sound and keeps returning ERROR_NEGATIVE_SEEK. I take the upper limit from off_t and not from long long, because the target is cast to off_t for the seek. On a host with a narrower off_t the same comparison then also stops a target that the cast would mangle, and <limits> gives me that bound without a hand-written number.

The third situation is the meaning of -1 from MoveBase. It stands for an unknown method, for a failed host::Lseek and for a failed host::Fstat alike, and the caller turns all three into ERROR_INVALID_PARAMETER. On a pipe, a FILE_CURRENT move therefore blames the arguments, while a FILE_BEGIN move gets as far as the real seek and reports the translated errno. I want both to give the host's reason. The exact code for a pipe depends on the errno table, which falls back to ERROR_GEN_FAILURE for values it does not know, so a test should compare against host::Win32ErrorFromErrno(ESPIPE) and not a fixed number.

I could keep -1 and have SetFilePointer set the error from errno, but it would then have to check the method a second time to tell an unknown one from a host failure. Returning 0 or the Win32 error, with the position in a reference parameter, keeps each reason next to its cause. WriteAll already follows that convention, so it is familiar in this part of the platform. The range checks fit the same shape in a small helper, TargetOf, and SetFilePointer is left with a single failure path for both steps.

The boundary without a high part deserves care. Position 4294967295 still fits in a DWORD, so it must stay a success even though the returned value equals INVALID_SET_FILE_POINTER; the SetLastError(0) before the return already lets callers distinguish it. Only a target of 4294967296 or more is refused. A caller that does pass a high part is not subject to this limit, even when the value it passes is 0, so the helper needs to know whether the pointer was given and not what it holds.

Callers in the program rewind with FILE_BEGIN or go to the end with FILE_END, both with a distance of 0 and a null high part. For files of up to 4294967295 bytes they get the same position and return value as now. On a larger file, the move to the end now fails and stays where it was, so code that ignores the result would go on from the old position. That is a noticeable change, but it is the documented Win32 contract, and passing a high part is the way to work with such files.

A test can use a sparse file, so the large sizes cost no disk space. It should pin down a FILE_END move to 4294967295 and one to 4294967296 without a high part, checking the position after the refusal, and then the second move again with a high part, which must yield 1 and 0. It should also cover the overflowing forward move, an unknown method, and FILE_CURRENT on a pipe. After each refused move the variable behind lpDistanceToMoveHigh, where one is given, should still hold what the caller put there.

@@ -5,6 +5,7 @@
 #include "../host/files.h"
 
 #include <cerrno>
+#include <limits>
 
 extern "C" DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
     auto object = k32::LookupHandle(hFile);
@@ -22,6 +23,11 @@
 }
 
 namespace {
+// The largest position the host can seek to, and the largest that the return value of
+// SetFilePointer can tell without a high part.
+constexpr long long kMaxPosition = std::numeric_limits<off_t>::max();
+constexpr long long kMaxLowPosition = 0xFFFFFFFFLL;
+
 // Without a high part the distance is a signed 32-bit value; with one, a signed 64-bit value.
 long long DistanceOf(LONG low, const LONG* high) {
     if (!high)
@@ -31,22 +37,41 @@
     return static_cast<long long>(bits);
 }
 
-// The position a move is counted from, or -1.
-long long MoveBase(int fd, DWORD method) {
+// Finds the position a move is counted from; 0 or the Win32 error.
+DWORD MoveBase(int fd, DWORD method, long long& base) {
     struct stat st;
     switch (method) {
     case FILE_BEGIN:
+        base = 0;
         return 0;
     case FILE_CURRENT:
-        return host::Lseek(fd, 0, SEEK_CUR);
+        base = host::Lseek(fd, 0, SEEK_CUR);
+        return base < 0 ? host::Win32ErrorFromErrno(errno) : 0;
     case FILE_END:
-        return host::Fstat(fd, &st) == 0 ? st.st_size : -1;
+        if (host::Fstat(fd, &st) != 0)
+            return host::Win32ErrorFromErrno(errno);
+        base = st.st_size;
+        return 0;
     default:
-        return -1;
+        return ERROR_INVALID_PARAMETER;
     }
+}
+
+// Finds the position a move leads to; 0 or the Win32 error. The base is not negative, so the
+// sum can only overflow upwards.
+DWORD TargetOf(long long base, long long distance, bool hasHigh, long long& target) {
+    if (distance > kMaxPosition - base)
+        return ERROR_INVALID_PARAMETER;
+    target = base + distance;
+    if (target < 0)
+        return ERROR_NEGATIVE_SEEK;
+    if (!hasHigh && target > kMaxLowPosition)
+        return ERROR_INVALID_PARAMETER;
+    return 0;
 }
 } // namespace
 
+// A move that fails leaves the file's position and *lpDistanceToMoveHigh as they were.
 extern "C" DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove,
                                        PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
     auto object = k32::LookupHandle(hFile);
@@ -55,14 +80,14 @@
         return INVALID_SET_FILE_POINTER;
     }
     const int fd = object->HostDescriptor();
-    const long long base = MoveBase(fd, dwMoveMethod);
-    if (base < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    const long long target = base + DistanceOf(lDistanceToMove, lpDistanceToMoveHigh);
-    if (target < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
+    long long base = 0;
+    long long target = 0;
+    DWORD error = MoveBase(fd, dwMoveMethod, base);
+    if (error == 0)
+        error = TargetOf(base, DistanceOf(lDistanceToMove, lpDistanceToMoveHigh),
+                         lpDistanceToMoveHigh != nullptr, target);
+    if (error != 0) {
+        SetLastError(error);
         return INVALID_SET_FILE_POINTER;
     }
     if (host::Lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
@@ -72,6 +97,7 @@
     if (lpDistanceToMoveHigh)
         *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<unsigned long long>(target) >> 32);
     SetLastError(0); // tells a position whose low part is all ones from a failure
+    // Without a high part this is the whole position: TargetOf refuses a larger one.
     return static_cast<DWORD>(target);
 }
 
